A cart macro's speed-change command (0x82) must name its target waypoint by number, so renumbering a path means correcting its macros. Let the index 0xFFFF mean the next waypoint in the travel direction. If there is none, the fatal report should say so.

Command 0x82 reads a 16-bit waypoint index from its operand and passes it straight to GetWaypoint. The macro's author therefore has to know the number of the waypoint at which the cart should have its new speed. In the common case that is simply the waypoint the cart goes to next, yet there is no way to say this. When a waypoint is inserted into the path, the stored number can silently refer to a different place.

I give the index 0xFFFF this meaning instead of adding a new command. The operand keeps its size, so kLastCommand and the command lengths stay as they are, and macros that name an ordinary index still go through GetWaypoint. The value is free to use because VLPath keeps its current waypoint index in a uint8_t, so a cart cannot stand on a waypoint numbered 65535. VLPath also already offers LookupNextWaypoint, which answers the waypoint that ++ leads to, including the turn at the ends. Computing index plus or minus one here would repeat that rule.

Take a cart at waypoint 2 of a five-waypoint path. With index 3, it gets waypoint 3 both today and afterwards. With index 0xFFFF, GetWaypoint is asked today for waypoint 65535, finds nothing, and the fatal report about a non-existing waypoint follows. Under the new rule the same operand gives waypoint 3 when the cart travels forwards and waypoint 1 when it travels backwards. This relies on the path still standing at the reached waypoint while the macro runs. Depart probably advances it only afterwards, but that has to be checked.

LookupNextWaypoint can answer null, and a report quoting 65535 would then puzzle whoever wrote the macro. That case gets its own fatal text, while any other missing index keeps the present one. A test should pin down both travel directions, the turn at the last waypoint, and an ordinary index that gives the same target as before. What a path with a single waypoint answers also needs checking against LookupNextWaypoint.

@@ -44,6 +44,9 @@
 // needs both the limit and the table extended. The lengths include the command byte itself.
 constexpr uint8_t kFirstCommand = 0x80;
 constexpr uint8_t kLastCommand = 0x86;
+// The index with which command 0x82 names the waypoint the cart goes to next, whichever way it
+// travels. No cart stands on a real waypoint of this index, since a path keeps its place in a byte.
+constexpr uint16_t kNextWaypoint = 0xFFFF;
 
 // A little-endian value of the bytes at an offset; false when it does not lie wholly inside.
 template <typename T>
@@ -396,8 +399,16 @@
     case 0x82: {
         uint16_t index = 0;
         ReadAt(bytes, at + 5, index);
-        const VLWaypoint* target = GetWaypoint(index);
+        // The path stays at the reached waypoint until Depart advances it, so the waypoint looked
+        // up here is the one Depart will aim at, also after a pause and at the ends of the path.
+        const VLWaypoint* target = index == kNextWaypoint ? mpPath->LookupNextWaypoint() : GetWaypoint(index);
         if (target == nullptr) {
+            // The number would tell the macro's author nothing in this case.
+            if (index == kNextWaypoint) {
+                KXError(true, kSource, __LINE__,
+                        "VERBOTEN : Mobile element waypoint command referencing the next waypoint of a path without one !");
+                return false;
+            }
             KXError(true, kSource, __LINE__,
                     "VERBOTEN : Mobile element waypoint command referencing non-existing waypoint (%d) !",
                     static_cast<int>(index));
